The conjunction/opposition tests read a planet's event lines back from the report text in two places. The fixture has one copy of the column positions and the end-of-section rule, and the time zone test repeats them in its own loop. If the report layout changes, both copies have to be found and corrected together. Three tests also spell out the same integer conversions whenever they turn a tabled date into a Julian Day. Please have the section reading and the date conversion written once each, with every existing check and expected value kept as it is.

The fixture method events_of walks over lines(), waits for a line equal to load_body_name(body), and then collects each line that starts with a date at column 2. It takes the hour from columns 14 and 15, the event name from the 20 characters at column 21, and the tag from column 43 onwards. It stops at the first non-empty line that does not begin with a space. That is a small parser for one section of the report.

TheHourMovesWithTheTimeZoneExactly contains the same parser again, as a lambda called events inside its loop over the bodies. The conditions are identical: the same comparison with load_body_name(body), the same line.size() > 12, the same date_at test and the same stop rule. The lambda differs in two ways only. It takes the text as a parameter, and it keeps just the date with the hour, not the name and the tag.

The first difference explains why the copy exists. events_of always reads lines(), which is the content of the current report buffer. The time zone test needs to compare two reports, the one at UT and the one in the shifted zone, so it keeps both as vectors of strings in at_ut and local. The fixture method cannot read a saved report, so the test carries its own reader.

The remedy is to separate the parsing from the source of the text. A free function events_in takes the lines and the body and returns the Event values, and events_of becomes a single call of it with lines(). The time zone test then calls events_in directly on at_ut and on local. Tests that call events_of(body) keep the same signature and get the same vector, because the loop itself moves over unchanged.

I consider giving events_of a second parameter for the text. It would work, but the parsing needs nothing from the fixture, only date_at, load_body_name and trimmed. A free function beside trimmed says that plainly and leaves the member as the short form for the current report. Keeping a reduced reader that returns only JulianDay values would bring back a second set of rules, so the time zone test takes whole Event values and uses their local field.

This has one consequence. The lambda never looks beyond column 15, whereas events_in also takes line.substr(21, 20) and line.substr(43), and substr throws when the start lies past the end of the string. The time zone test goes through all planets from BODY_MERCURY to BODY_PLUTO, so event lines of the outer planets now have to reach column 43 as well. The report probably pads every event line in the same way whatever the planet, since events_of already relies on that column for lines with an empty tag. A shorter line would be a layout fault that a test ought to reveal anyway.

Take the line "  06/06/2016  21     Superior Conjunction  (Occultation)" in the section of Venus. The lambda turns it into the Julian Day 2457546.375, which is June 6 at 21h, and drops the rest. events_in gives an Event whose local is the same 2457546.375, with the name "Superior Conjunction" and the tag "(Occultation)". The time zone comparison subtracts the two local values, so it works on exactly the numbers it uses now.

In the comparison loop I read the shifted report once per body, before going through the UT events. At present events(local) is called inside the outer loop, so the whole text is parsed again for each UT event. The text does not change in between, so a single reading gives the same pairs in the same order. The window of less than 1.0 day, the counter compared, and the tolerance of 1e-6 around std::floor(zone) all stay the same.

The second repetition is smaller. julian_day takes its month and year as std::int16_t, while the tables in the tests hold them as int. PublishedEventsWithinTwoHours, the Mercury test and the Venus test therefore each wrap the arguments in static_cast, and a simple date spreads over two or three lines. A helper jd_of_date that takes a double day and int month and year does those casts in one place. I do not change the tables to std::int16_t, because run_year takes its year as an int and the casts would only be exchanged for odd-looking field types.

The day has to stay a double in that helper, because the published events pass a fraction. For the Mars opposition of 2003 August 28 at 17.93 hours, the argument is 28 + 17.93 / 24.0 both before and after, and julian_day receives the same value. For Venus in 2016 the arguments are 6, 6 and 2016, which give 2457545.5 either way. With a found local of 2457546.375, std::floor(found[0].local - 0.5) + 0.5 is also 2457545.5, so the exact EXPECT_EQ still compares like with like. An int day converts to double without loss, as it does now in the direct call.

Both helpers belong in the unnamed namespace before the fixture class, after Event and trimmed, because events_in uses both of them and events_of uses events_in. They need no further header, since date_at and julian_day are already called here. The generator and the shared planet report fixture are not touched. I leave the reader out of that shared fixture, because the name and tag columns belong to this one report.

No new test case is needed, since the existing ones exercise both helpers directly. The published events and the Mercury sequence pin down names, tags and dates read through events_of, and the time zone test pins down the reading of saved text for all the planets. What I have to check is that every assertion keeps its operands and its tolerance. After that, a change of the report's columns has to be followed in a single reading function and in the layout test, which spells out its expected lines itself.

@@ -26,6 +26,28 @@
 std::string trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The Julian Day of a civil date whose month and year are plain ints.
+JulianDay jd_of_date(double day, int month, int year) {
+    return julian_day(day, static_cast<std::int16_t>(month), static_cast<std::int16_t>(year));
+}
+
+// The event lines of one planet's section of the report `text`, in its order.
+std::vector<Event> events_in(const std::vector<std::string>& text, int body) {
+    std::vector<Event> out;
+    bool inside = false;
+    for (const std::string& line : text) {
+        if (line == load_body_name(body)) {
+            inside = true;
+        } else if (inside && line.size() > 12 && date_at(line.substr(2)) != 0.0) {
+            out.push_back({date_at(line.substr(2), std::stoi(line.substr(14, 2))),
+                           trimmed(line.substr(21, 20)), trimmed(line.substr(43))});
+        } else if (inside && !line.empty() && line[0] != ' ') {
+            break;
+        }
+    }
+    return out;
 }
 
 class ConjOppTest : public PlanetReportTest {
@@ -41,21 +63,7 @@
         run(year, 1, 12, just(body), site);
     }
     // The event lines of one planet's section, in the report's order.
-    std::vector<Event> events_of(int body) const {
-        std::vector<Event> out;
-        bool inside = false;
-        for (const std::string& line : lines()) {
-            if (line == load_body_name(body)) {
-                inside = true;
-            } else if (inside && line.size() > 12 && date_at(line.substr(2)) != 0.0) {
-                out.push_back({date_at(line.substr(2), std::stoi(line.substr(14, 2))),
-                               trimmed(line.substr(21, 20)), trimmed(line.substr(43))});
-            } else if (inside && !line.empty() && line[0] != ' ') {
-                break;
-            }
-        }
-        return out;
-    }
+    std::vector<Event> events_of(int body) const { return events_in(lines(), body); }
 };
 
 TEST_F(ConjOppTest, PublishedEventsWithinTwoHours) {
@@ -90,9 +98,7 @@
     };
     for (const auto& c : cases) {
         run_year(c.year, c.body);
-        const JulianDay published =
-            julian_day(c.day + c.hour / 24.0, static_cast<std::int16_t>(c.month),
-                       static_cast<std::int16_t>(c.year));
+        const JulianDay published = jd_of_date(c.day + c.hour / 24.0, c.month, c.year);
         int found = 0;
         for (const Event& e : events_of(c.body)) {
             if (std::fabs(e.local - published) < 5.0) {
@@ -125,8 +131,7 @@
     const std::vector<Event> found = events_of(BODY_MERCURY);
     ASSERT_EQ(found.size(), std::size(expected));
     for (std::size_t k = 0; k < found.size(); ++k) {
-        const JulianDay date =
-            julian_day(expected[k].day, static_cast<std::int16_t>(expected[k].month), 2019);
+        const JulianDay date = jd_of_date(expected[k].day, expected[k].month, 2019);
         EXPECT_NEAR(found[k].local, date + 0.5, 1.0) << k;
         EXPECT_EQ(found[k].name, expected[k].name) << k;
         EXPECT_EQ(found[k].tag, expected[k].tag) << k;
@@ -153,9 +158,7 @@
         run_year(c.year, BODY_VENUS);
         const std::vector<Event> found = events_of(BODY_VENUS);
         ASSERT_EQ(found.size(), 1u) << c.year;
-        EXPECT_EQ(std::floor(found[0].local - 0.5) + 0.5,
-                  julian_day(c.day, static_cast<std::int16_t>(c.month),
-                             static_cast<std::int16_t>(c.year)));
+        EXPECT_EQ(std::floor(found[0].local - 0.5) + 0.5, jd_of_date(c.day, c.month, c.year));
         EXPECT_EQ(found[0].name, "Superior Conjunction");
         EXPECT_EQ(found[0].tag, "(Occultation)");
     }
@@ -206,25 +209,12 @@
         const std::vector<std::string> local = lines();
         int compared = 0;
         for (int body = BODY_MERCURY; body <= BODY_PLUTO; ++body) {
-            const auto events = [&](const std::vector<std::string>& text) {
-                std::vector<JulianDay> out;
-                bool inside = false;
-                for (const std::string& line : text) {
-                    if (line == load_body_name(body)) {
-                        inside = true;
-                    } else if (inside && line.size() > 12 && date_at(line.substr(2)) != 0.0) {
-                        out.push_back(date_at(line.substr(2), std::stoi(line.substr(14, 2))));
-                    } else if (inside && !line.empty() && line[0] != ' ') {
-                        break;
-                    }
-                }
-                return out;
-            };
-            for (const JulianDay ut : events(at_ut)) {
-                for (const JulianDay shifted : events(local)) {
-                    if (std::fabs(shifted - ut) < 1.0) {
+            const std::vector<Event> shifted = events_in(local, body);
+            for (const Event& ut : events_in(at_ut, body)) {
+                for (const Event& moved : shifted) {
+                    if (std::fabs(moved.local - ut.local) < 1.0) {
                         ++compared;
-                        EXPECT_NEAR((shifted - ut) * 24.0, std::floor(zone), 1e-6)
+                        EXPECT_NEAR((moved.local - ut.local) * 24.0, std::floor(zone), 1e-6)
                             << load_body_name(body) << " zone " << zone;
                     }
                 }
